The serial tests never show an unlimited receive that completes by itself: where one is used, it is cut short or the device is closed. Add coverage where the requested bytes arrive late, with long pauses between them, so that ending such a request early is caught.

A receive takes its time-out in frames, and a negative value means no limit. The present test with paced bytes covers only the limited case: it asks for six bytes with a time-out of 8 frames, gets "slow" at 50 ms per byte, and expects a count of 4 with SV_COM_TIMEOUT. The unlimited test after it relies on a stopper that ends the wait from outside. What is missing is the ordinary use of an unlimited receive: the far end is slow, yet every byte comes and the request ends with SV_COM_OK.

The new case needs the same kind of far end, one that writes single bytes from another thread with a pause before each. That loop sits inline in the 8-frame test, with its string and its 50 ms fixed. I prefer to move it into the fixture as far_end_writes_slowly, with the bytes and the gap as parameters, over keeping a second copy. The 8-frame test passes "slow" and 50 ms, so its input and its expected answer stay as they are.

For the new case I choose a gap of 150 ms. Eight frames are about 107 ms, so a model that treated -1 as zero or as a limit of a few frames would give up before the first byte and answer with count 0. With "late" and a request for four bytes at -1, the last byte is written after roughly 600 ms, and the answer should be count 4 with SV_COM_OK and "late" in the buffer. The case cannot tell no limit from a very long one, which I accept to keep the test short.

The helper returns the thread and the caller joins it, as the present test already does. The lambda captures the string by value, because the argument is a temporary that is gone once the helper returns. If a byte were lost, the unlimited receive would hang instead of failing, but the ASSERT_EQ on each write at least reports a failed write.

@@ -51,6 +51,16 @@
         pollfd p{pty_->device_fd(), POLLIN, 0};
         ::poll(&p, 1, 2000);
     }
+    // Writes the bytes one by one on another thread, pausing for `gap` before each. The caller
+    // joins the thread.
+    std::thread far_end_writes_slowly(const std::string& bytes, std::chrono::milliseconds gap) {
+        return std::thread([this, bytes, gap] {
+            for (char c : bytes) {
+                std::this_thread::sleep_for(gap);
+                ASSERT_EQ(::write(pty_->master_fd(), &c, 1), 1);
+            }
+        });
+    }
     // Stops after 5 s without data or on end of file or error, so it can return fewer than `n`
     // bytes and let the comparison show the shortfall.
     std::string far_end_reads(size_t n) {
@@ -135,16 +145,21 @@
 TEST_F(CommModelTest, ReceiveTimeOutCountsFramesPerByte) {
     request(SV_COM_OPEN);
     // Bytes arrive 50 ms apart, inside a time-out of 8 frames (about 107 ms) each.
-    std::thread far([this] {
-        for (char c : std::string("slow")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_EQ(::write(pty_->master_fd(), &c, 1), 1);
-        }
-    });
+    std::thread far = far_end_writes_slowly("slow", std::chrono::milliseconds(50));
     request(SV_COM_RECEIVE, 6, 8);
     far.join();
     expect_answer(4, SV_COM_TIMEOUT);
     EXPECT_EQ(buffer(4), "slow");
+}
+
+// Pauses of many frames do not end an unlimited receive. It ends with OK once all bytes are there.
+TEST_F(CommModelTest, UnlimitedReceiveWaitsForLateBytes) {
+    request(SV_COM_OPEN);
+    std::thread far = far_end_writes_slowly("late", std::chrono::milliseconds(150));
+    request(SV_COM_RECEIVE, 4, -1);
+    far.join();
+    expect_answer(4, SV_COM_OK);
+    EXPECT_EQ(buffer(4), "late");
 }
 
 // The stopper sets the flag after 150 ms. The receive then ends with the 2 bytes it had, well
